On a printed application form that runs over several pages, only the first page carries the "未存盘" mark and the checksums that tie the paper to the stored files. The later pages, which may include the one that is signed and stamped, show just the project ID, the page number and the print time. A loose page therefore cannot be matched to the stored files or recognised as an unsaved draft.

Please have the footer of every page show both checksums, and the "未存盘" mark when the form is unsaved. The existing footer texts and the footer's height should stay as they are.

The footer is the only band of this report that appears on every page. Today it holds the project ID at the left edge, the page number in the centre, and the printed-at caption and time from 128 mm onwards. The title band, with the QR code, its caption and the unsaved mark, is printed once at the top of a form's first page. On page 2 of a form with long research content, the reader learns which project the page belongs to, but not which state of its data was printed.

That matters because two printouts of the same project can differ. Suppose someone prints from the editor before saving, and prints again after saving. Their second pages then have the same ID and the same page numbers, and only the print time separates them. If the signature block lands on such a page, the signed sheet itself does not say that it came from an unsaved draft.

The values are already at hand. The section row is built from the ApplicationForm, and the report engine keeps that row's values for the title and the page footer until the next section begins. The unsaved mark is already one of those values, so a second Data field in the footer can point at the same SectionValue::Unsaved index. The checksums exist only inside the QR text and the QR caption, so they need a value of their own. I give it index 4 and raise Count to 5, because Count sizes the vector that FormLines fills.

I considered appending both texts to the footer ID value, which would need no new field. That would change what the field named by FormFooterIdField shows, and code that looks the field up by name probably expects the ID text alone. Reusing the QR caption value does not fit either: the caption puts each checksum on a line of its own and repeats the ID, while the footer has room for one line. ChecksumText already gives both checksums on a single line, so I use it unchanged.

Placement is the main constraint, since a taller footer would shift page breaks. At 8 points the ID's caption takes about 14 mm, so starting the checksums at 46 mm leaves roughly 22 half-width characters for the ID. At 6 points the 24 characters of the checksum text are about 25 mm wide and end near 71 mm. The centred page number starts near 78 mm with one-digit numbers, and near 75 mm with three-digit ones. The mark, in bold 9 points, runs from 108 mm to about 117.5 mm, clear of the printed-at caption at 128 mm. These widths assume half-width Latin characters in the Song face, so the output still has to be checked with the installed fonts.

Take an unsaved form whose main file has the CRC-32 0x12345678 and whose member file is missing. Today its section row holds four values, and the footer takes only the ID from them. With the change, each footer also shows "ZZJ:12345678 ZJ:--------" and "未存盘". For a saved form with the checksums 0x12345678 and 0x87654321, each footer shows "ZZJ:12345678 ZJ:87654321", and the mark's value is an empty string, so nothing is printed in its place.

An unsaved form still carries the checksums of the stored files, not of the values on the paper. That is the same meaning they have in the QR code, and the mark beside them says that the paper differs or that a file is missing. In a run of several forms the values change with each section row, so one form's mark cannot carry over to the next form.

A test should lay out a form long enough for two pages and look up both new fields in the footer of each page, once saved and once unsaved. It should also run an unsaved form followed by a saved one, and check that the second form's footers have an empty mark and their own checksums. Finally, it is worth asserting that the boxes of the footer fields do not overlap.

@@ -4,9 +4,11 @@
  * ApplicationFormSource keeps one shared Run state: beforeRun resets it and reads the form codes,
  * and nextRow builds the rows of the next form only once the previous form's rows are used up, so
  * forms are read one at a time and in order. Each form begins with a section row whose values,
- * indexed by SectionValue, fill the title and footer fields: footer ID, QR text, QR caption and
- * unsaved mark. The preview functions pair the definition with a source and pass both to
- * report::ShowPreview, whose print command prints or writes a PDF.
+ * indexed by SectionValue, fill the title and footer fields: footer ID, QR text, QR caption,
+ * unsaved mark and footer checksums. The title stands on a form's first page alone; the footer
+ * shows the checksums and the unsaved mark on every page, so that a loose page can still be
+ * matched to the stored files. The preview functions pair the definition with a source and pass
+ * both to report::ShowPreview, whose print command prints or writes a PDF.
  */
 #include "output/application_form_report.h"
 
@@ -66,9 +68,11 @@
 constexpr int FooterId = 0;
 constexpr int QrText = 1;
 constexpr int QrCaption = 2;
+// Shown twice: large in the title, small in the footer of every page.
 constexpr int Unsaved = 3;
+constexpr int FooterChecksums = 4;
 // Count sizes the section row's value vector in FormLines, so each index above must stay below it.
-constexpr int Count = 4;
+constexpr int Count = 5;
 }  // namespace SectionValue
 
 // A cell of a ruled row from `left` to `left + width`, showing value `data`;
@@ -133,12 +137,28 @@
     footer.fields.push_back(
         DataField(FittedField(FormFooterIdField(), QString(), 0, 2, SongPointFont(8)),
                   SectionValue::FooterId));
+    // The checksums of the stored files on one line: 24 half-width characters of 6 points, about
+    // 25 mm, end near 71 mm, before the centred page number. The ID has the 46 mm to their left.
+    constexpr double kChecksumsLeft = 46;
+    // The smaller text starts lower, so that it stands on about the same baseline as the ID.
+    constexpr double kChecksumsTop = 2.6;
+    footer.fields.push_back(
+        DataField(FittedField(QStringLiteral("FooterChecksums"), QString(), kChecksumsLeft,
+                              kChecksumsTop, SongPointFont(6)),
+                  SectionValue::FooterChecksums));
     // The page number field fills %1 and %2 with the page and the page count.
     report::Field page =
         FittedField(FormPageField(), QStringLiteral("第 %1 页 共 %2 页"), 0, 1.8, SongPointFont(9));
     page.kind = report::FieldKind::PageNumber;
     page.centred = true;
     footer.fields.push_back(page);
+    // The unsaved mark again, for the pages without the title: three characters of 9 points, about
+    // 9.5 mm, between the page number and the printed-at caption. Empty for a saved form.
+    constexpr double kUnsavedLeft = 108;
+    footer.fields.push_back(
+        DataField(FittedField(QStringLiteral("FooterUnsaved"), QString(), kUnsavedLeft, 1.8,
+                              SongPointFont(9, true)),
+                  SectionValue::Unsaved));
     // The printed-at caption starts at 128 mm and the time itself at 142 mm, to its right.
     footer.fields.push_back(FittedField(QStringLiteral("PrintedAtCaption"),
                                         QStringLiteral("打印时间："), 128, 2, SongPointFont(8)));
@@ -276,6 +296,8 @@
     section[SectionValue::QrText] = QString::fromStdString(FormQrText(form));
     section[SectionValue::QrCaption] = QString::fromStdString(FormQrCaption(form));
     section[SectionValue::Unsaved] = form.unsaved ? QString::fromUtf8(kUnsavedMark) : QString();
+    // Those of the stored files, as in the QR code, also when the form is unsaved.
+    section[SectionValue::FooterChecksums] = QString::fromStdString(ChecksumText(form.checksums));
     lines.push_back({-1, true, std::move(section)});
 
     // The ID item takes the form's own ID; every other field is looked up through the form codes.
